The text list states the same rules in several places. The valid index range is written out in get_Item and in RemoveAt, the search without regard to case in RemoveFirst and in Contains, and the two WriteStringArray overloads each build their own string views. Joined and the TextList overload also grow their results piece by piece, although the final size is known beforehand. Please rework this so that each of these rules is stated once and those results are sized up front. Statuses, joined texts and written XML must stay exactly as they are.

I start with what is repeated. get_Item and RemoveAt both refuse an index with the condition index < 0 || index >= Count(). Only get_Item carries the comment that explains why the test runs on the signed value before the cast. Someone who changes RemoveAt sees the condition without its reason, and someone who changes one of the two has nothing that points to the other.

The search is in the same state. RemoveFirst calls std::find_if with a lambda around EqualsNoCase, and Contains calls std::any_of with the same lambda. These two have to agree on what counts as the same text. If Contains answers true for a text, RemoveFirst has to find an entry to erase for it. Today that agreement holds only because two lambdas happen to read alike.

The third repetition is in the WriteStringArray overloads. Both open a Boundary, build a vector of std::wstring_view and pass it to XmlWriteStringArray. They differ only in how a view is taken from an element. The remark that the strings have to stay unchanged until the writer returns stands in the first overload alone, although it applies to the second just as much.

The second weakness concerns allocation. Joined begins with an empty std::wstring and appends to it, so the buffer is reallocated and copied each time its capacity runs out. The TextList overload calls push_back on a vector with nothing reserved, which has the same effect. The overload for std::vector<std::wstring> does not have this problem, because it constructs its vector from a pair of random-access iterators and so knows the count at once.

I want small helpers in an unnamed namespace at the top of the file. The header stays untouched, because none of this concerns callers and private members would only widen what every includer has to compile. IsEntryIndex takes the index and the count, and the comment about the signed test moves there. It returns index >= 0 && index < count, which is the exact negation of the present condition, so both methods return E_INVALIDARG when it is false.

FirstEntryLike takes two iterators and the text, and returns the first matching iterator or last. I make it a template over the iterator type because RemoveFirst works on a mutable vector and Contains on a const one. RemoveFirst keeps its comparison with end() before erase, since erasing end() is undefined behaviour. Contains becomes a comparison of the result with texts_.end(). Both std::any_of and std::find_if stop at the first match, so Contains compares no more entries than it does now.

For the XML side, WriteTexts holds the whole body that the overloads share: the Boundary, the reserved vector, the loop and the call to the writer. The count comes from subtracting begin() from end(). That works for the vector's iterators and for TextList, whose begin() and end() return pointers to String. The public overloads keep their signatures and become one call each, so WriteStringArrayIfAny and the domains that write through it need no change.

Taking the view needs some care. String converts implicitly to const OLECHAR*, so a generic std::wstring_view(text) could compile for a String and measure the text up to its first zero character. String::FromBSTR keeps embedded zeros, so a text could then be cut short without any sign. I therefore write two ViewOf overloads, one returning the std::wstring itself as a view and one calling view() on a String. Each is an exact match for its element type, so no conversion takes part in choosing between them.

The alternative would be to make one WriteStringArray overload call the other. The TextList overload could copy its texts into a std::vector<std::wstring> and delegate, but that copies every text just to look at it. The opposite direction would have to build a TextList, which copies as well. A template over the container avoids both and still leaves one body to maintain.

In Joined I compute the length before copying anything. It is the sum of the entry lengths plus one separator fewer than there are entries. texts_.size() - 1 is unsigned and would wrap for an empty list, so the empty case returns the empty string first. After that the first entry is appended alone, and the loop from position 1 appends a separator and then an entry. This also removes the i > 0 test from the loop.

As an example, take the entries "a", "b" and "c" with the separator ";". Today the loop appends "a", then ";" and "b", then ";" and "c", and gives "a;b;c". The new code computes 1 * 2 + 3 = 5, reserves 5 characters and produces the same "a;b;c". A single entry "a" gives a length of 0 + 1 and the result "a", with no separator. Empty entries still count: two empty texts give ";" under both versions.

For the index, take a list of two entries. Index -1 satisfies index < 0 today and gives E_INVALIDARG; with IsEntryIndex the first comparison fails and the status is the same. Index 2 is refused by index >= Count() today and by index < count afterwards, while 0 and 1 pass in both. In get_Item the cast to std::size_t still comes after the test, and the null check on the out-argument still comes before it, so a null pointer together with a bad index keeps giving E_POINTER.

Failure behaviour needs a look because reserve can throw. In WriteTexts the reserve sits inside Boundary, so std::bad_alloc becomes E_OUTOFMEMORY, just as it does when push_back throws today. Joined is not noexcept and can already throw while appending, so an exception from reserve tells its callers nothing new. GPFieldDomain joins its excluded names with a separator through this method, and it receives the same text as before.

Tests should pin the results and leave the helpers alone. I would check get_Item and RemoveAt at -1, 0, count - 1 and count, and check that Contains and RemoveFirst agree on "SHP" when the list holds "shp". Joined deserves cases for no entries, one entry, several entries and a separator longer than one character. For the XML, both overloads given the same texts should write the same array, including a text with an embedded zero, since that is the case an implicit conversion would break. I also add <cstddef> and <utility> to the includes, because std::size_t and std::move are used here directly.

@@ -2,8 +2,9 @@
  * Holds the texts in a vector in the order they arrive and compares them without regard to case,
  * so Append may hold "shp" and "SHP" side by side while AddUnlessHeld keeps only the first. Write
  * and Read mirror each other, a count and then that many texts, and have to change together. The
- * free functions at the end turn a list into string views for the shared XML writer and hand
- * reading to its counterpart.
+ * free functions at the end hand a list to the shared XML writer and reading to its counterpart.
+ * The helpers at the start hold what several functions share: the index range, the search without
+ * regard to case, and the turning of texts into string views for that writer.
  */
 #include "domains/TextList.h"
 
@@ -11,8 +12,56 @@
 #include "values/XmlMembers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kavo {
+
+namespace {
+
+// Whether the index names one of count entries. The test is made on the signed index, before any
+// cast: -1 would otherwise become a huge position.
+constexpr bool IsEntryIndex(LONG index, int count) noexcept
+{
+    return index >= 0 && index < count;
+}
+
+// The first entry equal to the text without regard to case, or last when there is none. This is
+// the one place that says when two texts of a list count as the same.
+template <class Iterator>
+Iterator FirstEntryLike(Iterator first, Iterator last, std::wstring_view text) noexcept
+{
+    return std::find_if(first, last, [&](const String& entry) { return entry.EqualsNoCase(text); });
+}
+
+// The whole text as a view. String has its own overload because it also converts to a plain
+// pointer, and a view made from that would end at the first embedded zero.
+std::wstring_view ViewOf(const std::wstring& text) noexcept
+{
+    return text;
+}
+
+std::wstring_view ViewOf(const String& text) noexcept
+{
+    return text.view();
+}
+
+// Writes the texts of either kind of list, in order, as the string array element.
+template <class Texts>
+HRESULT WriteTexts(IXMLSerializeData* data, const wchar_t* element, const Texts& texts)
+{
+    return Boundary([&] {
+        // The views point into the caller's strings, which therefore have to stay unchanged until
+        // the writer returns.
+        std::vector<std::wstring_view> views;
+        views.reserve(static_cast<std::size_t>(texts.end() - texts.begin()));
+        for (const auto& text : texts)
+            views.push_back(ViewOf(text));
+        return XmlWriteStringArray(data, element, views);
+    });
+}
+
+} // namespace
 
 HRESULT TextList::get_Count(LONG* count) const noexcept
 {
@@ -24,9 +73,7 @@
 HRESULT TextList::get_Item(LONG index, BSTR* text) const noexcept
 {
     RETURN_IF_NULL_OUT(text);
-    // The range is tested on the signed index, before the cast: -1 would otherwise become a huge
-    // position.
-    RETURN_HR_IF(E_INVALIDARG, index < 0 || index >= Count());
+    RETURN_HR_IF(E_INVALIDARG, !IsEntryIndex(index, Count()));
     return texts_[static_cast<std::size_t>(index)].CopyTo(text);
 }
 
@@ -49,8 +96,7 @@
 
 void TextList::RemoveFirst(std::wstring_view text) noexcept
 {
-    const auto found = std::find_if(texts_.begin(), texts_.end(),
-                                    [&](const String& entry) { return entry.EqualsNoCase(text); });
+    const auto found = FirstEntryLike(texts_.begin(), texts_.end(), text);
     // erase needs a real entry; handing it end() is undefined behaviour.
     if (found != texts_.end())
         texts_.erase(found);
@@ -58,24 +104,32 @@
 
 HRESULT TextList::RemoveAt(LONG index) noexcept
 {
-    RETURN_HR_IF(E_INVALIDARG, index < 0 || index >= Count());
+    RETURN_HR_IF(E_INVALIDARG, !IsEntryIndex(index, Count()));
     texts_.erase(texts_.begin() + index);
     return S_OK;
 }
 
 bool TextList::Contains(std::wstring_view text) const noexcept
 {
-    return std::any_of(texts_.begin(), texts_.end(), [&](const String& entry) { return entry.EqualsNoCase(text); });
+    return FirstEntryLike(texts_.begin(), texts_.end(), text) != texts_.end();
 }
 
 std::wstring TextList::Joined(std::wstring_view separator) const
 {
     std::wstring joined;
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        // The separator goes before each entry but the first: "a" and "b" with ";" give "a;b", and
-        // an empty list gives an empty text.
-        if (i > 0)
-            joined += separator;
+    // An empty list gives an empty text, and has to leave before the size - 1 below.
+    if (texts_.empty())
+        return joined;
+    // The final length is known beforehand: the entries, and one separator fewer than there are
+    // entries. Reserving it spares the text from being moved as it grows.
+    std::size_t length = separator.size() * (texts_.size() - 1);
+    for (const String& text : texts_)
+        length += text.length();
+    joined.reserve(length);
+    // The separator goes before each entry but the first: "a" and "b" with ";" give "a;b".
+    joined += texts_.front().view();
+    for (std::size_t i = 1; i < texts_.size(); ++i) {
+        joined += separator;
         joined += texts_[i].view();
     }
     return joined;
@@ -111,22 +165,12 @@
 
 HRESULT WriteStringArray(IXMLSerializeData* data, const wchar_t* element, const std::vector<std::wstring>& texts)
 {
-    return Boundary([&] {
-        // The views point into the caller's strings, which therefore have to stay unchanged until
-        // the writer returns.
-        const std::vector<std::wstring_view> views(texts.begin(), texts.end());
-        return XmlWriteStringArray(data, element, views);
-    });
+    return WriteTexts(data, element, texts);
 }
 
 HRESULT WriteStringArray(IXMLSerializeData* data, const wchar_t* element, const TextList& texts)
 {
-    return Boundary([&] {
-        std::vector<std::wstring_view> views;
-        for (const String& text : texts)
-            views.push_back(text.view());
-        return XmlWriteStringArray(data, element, views);
-    });
+    return WriteTexts(data, element, texts);
 }
 
 HRESULT ReadStringArray(IXMLSerializeData* data, const wchar_t* element, std::vector<std::wstring>& texts)
